On the LCR page, controls go grey without saying why. The "Wahlversuche" count is grey either because the telephone has no LCR or because another LCR mode is selected, and both look the same. Someone who wants to set the count cannot tell whether choosing a different mode would help.

Resting the mouse on a greyed control should show a German tool tip with the reason, and for the count it should name the mode that is needed. A control that can be used shows no such tip. What is greyed, loaded and stored stays as it is.

The page decides in two places what is greyed. `LoadFromData` passes `PropLcr != 0` to `setEnabled` on `m_lcr` and `m_modeGroup`, and `EnableRepeat` combines the same switch with the selected mode for `m_repeatLabel` and `m_repeat`. In both places the outcome is a plain bool, so the cause is lost as soon as the condition is evaluated. The user sees a grey control and has to guess.

The guess matters most for the repeat count, because its two causes call for different reactions. If the telephone has no LCR, nothing on this page can free the count. If LCR exists but another mode is selected, one click on the right radio button is enough. I therefore want the condition to yield a reason, from which both the enabled state and the explanation follow. A small enum, `Greyed`, does that with the values `No`, `WithoutLcr` and `OtherMode`.

When both causes apply, one has to win. `RepeatGreyed` tests the missing LCR first, because advising the user to pick a mode would be useless while the mode group itself is disabled. The comparison with `kRepeatCarrier` stays as it is, so a `checkedId()` of -1, meaning that no button is checked, still greys the count and gives `OtherMode`. That advice is right in this case too, since selecting the named mode enables the count.

I considered a visible hint line below the controls. It would be easier to discover, but it would take up room in the layout permanently, and the page would need to hold another widget that `EnableRepeat` can reach. A tool tip belongs to the control it explains and needs no new member. Qt also delivers tool tip events to disabled widgets, which is exactly the state that needs the text. For the mode group, a radio button without a tip of its own ignores the event, and Qt then offers it to the parent, so setting the tip on the group box covers its buttons.

The tip for the count has to name the needed mode in the words the user reads beside the radio button. I take them from `ValueTexts::kLcrMode` at index `kRepeatCarrier` through `FromCp1252`, because that table holds the texts for the mode values. Repeating the sentence as a literal would let the two drift apart. Reading the button's own text would be worse, because the page base class assigns mnemonics when the page is shown, and an ampersand could then appear in the tip.

Take a telephone with `PropLcr` 1 and a stored `LcrMode` of 0. Today `repeat` is false, and the label and the list are disabled without a word. With the change they are disabled just the same, and their tip reads: Nur bei der Arbeitsweise "Nur günstigsten Netzbetreiber mehrmals versuchen" einstellbar. With `PropLcr` 0 and `LcrMode` 2 the count is disabled today as well, but now its tip is "Dieses Telefon hat kein LCR.", and the check box and the mode group carry the same sentence.

Tips must also disappear again. `SetGreyed` always sets both properties, and `GreyedText` returns an empty string for `Greyed::No`, so a control that becomes usable loses its old explanation. This covers a click on mode 2, which runs `EnableRepeat`, as well as a later load under different switches. `LoadFromData` still calls `EnableRepeat` after the mode is set, and that order now matters for the explanation too, so the comment there should say so. The values that are loaded are not affected, because only the enabled state and the tool tip are touched.

A test should load the page with LCR available and mode 0, and check that the list is disabled and that its `toolTip()` contains the converted text of mode 2. After a click on mode 2, the list should be enabled and its tip empty. A second case without LCR and with mode 2 stored should find the missing-LCR sentence on the check box and on the list, which pins the precedence of the two reasons.

@@ -21,6 +21,41 @@
 constexpr int kRepeatCarrier = 2;
 // The telephone takes 0 to 9 repeats; a larger count would be stored as 0.
 constexpr int kMaxRepeat = 9;
+
+// Why a control is greyed; No for a control that can be used.
+enum class Greyed { No, WithoutLcr, OtherMode };
+
+// The repeat count needs a telephone with LCR and the mode that uses the count.
+Greyed RepeatGreyed(bool lcr, int mode)
+{
+    // Without LCR no choice of mode frees the count, so this reason goes first.
+    if (!lcr)
+        return Greyed::WithoutLcr;
+    return mode == kRepeatCarrier ? Greyed::No : Greyed::OtherMode;
+}
+
+// The reason in the user's words; empty for a control that can be used.
+QString GreyedText(Greyed greyed)
+{
+    switch (greyed) {
+    case Greyed::No:
+        break;
+    case Greyed::WithoutLcr:
+        return QStringLiteral("Dieses Telefon hat kein LCR.");
+    case Greyed::OtherMode:
+        // The mode is named as its button names it.
+        return QStringLiteral("Nur bei der Arbeitsweise \"%1\" einstellbar.")
+            .arg(FromCp1252(ValueTexts::kLcrMode[kRepeatCarrier]));
+    }
+    return QString();
+}
+
+// Enables or greys a control; a greyed one tells the reason in its tool tip.
+void SetGreyed(QWidget* control, Greyed greyed)
+{
+    control->setEnabled(greyed == Greyed::No);
+    control->setToolTip(GreyedText(greyed));
+}
 
 } // namespace
 
@@ -69,10 +104,11 @@
 
 void CPpE_Lcr::LoadFromData()
 {
-    const bool lcr = Switches().props.PropLcr != 0;
+    const Greyed greyed = Switches().props.PropLcr != 0 ? Greyed::No : Greyed::WithoutLcr;
     // Without LCR the controls are greyed, but their values are still loaded and stored.
-    m_lcr->setEnabled(lcr);
-    m_modeGroup->setEnabled(lcr);
+    SetGreyed(m_lcr, greyed);
+    // The mode buttons have no tool tip of their own, so the group's shows on them too.
+    SetGreyed(m_modeGroup, greyed);
 
     const CData_Basic& basic = m_data.cfg.basic;
     m_lcr->setChecked(basic.Lcr != 0);
@@ -81,7 +117,7 @@
         button->setChecked(true);
     // The index is the count, so a count of 3 selects the item "3".
     m_repeat->setCurrentIndex(basic.LcrRepeat);
-    // Called after the mode is set, so the enabling follows the loaded mode.
+    // Called after the mode is set, so the enabling and its tool tip follow the loaded mode.
     EnableRepeat();
 }
 
@@ -101,7 +137,7 @@
 void CPpE_Lcr::EnableRepeat()
 {
     // Both are needed: mode 2 on a telephone without LCR keeps the count greyed.
-    const bool repeat = Switches().props.PropLcr != 0 && m_modes->checkedId() == kRepeatCarrier;
-    m_repeatLabel->setEnabled(repeat);
-    m_repeat->setEnabled(repeat);
+    const Greyed greyed = RepeatGreyed(Switches().props.PropLcr != 0, m_modes->checkedId());
+    SetGreyed(m_repeatLabel, greyed);
+    SetGreyed(m_repeat, greyed);
 }
